When the output device goes away while the program runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the program is restarted, even if another output is available. A sound started after such a loss should come out of the system's default output, where the installed OpenAL is able to move an open device. The reported sample rate should then match the new output. While no output can be opened, playing sounds must not retry at every call. Sounds cut off by the loss need not resume by themselves, and the loopback device must behave as it does now.

Today `Play` does one thing: if the voice has a clip, it calls `alSourcePlay`. That is enough while the device works. When an output device disappears, OpenAL Soft marks it as disconnected, and a source started on it goes straight to the stopped state. No error reaches the caller, and nothing in `Play` or at the end of `OpenOutput` looks at the device again. A lost headset therefore means silence for the rest of the process.

OpenAL Soft already offers what is needed. `ALC_CONNECTED` tells whether a device is still there, and `alcReopenDeviceSOFT` from the `ALC_SOFT_reopen_device` extension moves an open device to another output. The device handle, its context, its sources and its buffers stay valid across the move. The alternative is to close everything and build a new `OpenAlContext`, but each voice keeps a source id that belongs to the old context, and clips keep buffers made for it. All of those would have to be made again, so I prefer the extension.

The function pointer goes into `OpenAlContext` beside `render`, because it belongs to the device in the same way. I declare its type myself instead of relying on `alext.h`, since older OpenAL Soft headers lack the typedef, and the build should not start to depend on a newer one. `OpenOutput` looks the function up after `MakeContext`, and only when the device reports the extension. With an older library the pointer stays null and `Play` starts the source as it does now. The loopback device never receives the pointer, so it also keeps its present behaviour.

`Play` is the right moment for the check, because that is when a missing device matters and the backend has no update hook of its own that I could rely on. The check comes after the test for a clip, so a voice without a clip still does nothing. In the normal case the extra cost is one integer query for each `Play`. The variable for the answer starts as `ALC_TRUE`, so a library that does not know `ALC_CONNECTED` leaves the device counted as present.

I pass a null name when reopening, which asks for the system's default output. The audio system opens its output without a name, so this is the same request it made at the start. For a device that was opened by name, the default is also the sensible fallback, since the named one has just gone.

Reopening can fail when the machine has no output left, and an attempt may take a noticeable time. A game can start many effects in a second, so the next attempt has to wait until one second after the previous one ended. Suppose the device is lost and a `Play` makes an attempt that fails at 10.0 s. A `Play` at 10.4 s then skips the attempt, and one at 11.2 s tries again. Counting from the end of the attempt keeps a slow failure from being followed at once by another. I use `steady_clock`, so a change of the system time does not disturb the wait.

The new output can run at another rate, so after a successful move I read `ALC_FREQUENCY` again. Take a headset at 48000 Hz that is unplugged while speakers at 44100 Hz are the default. Under the present lines the next `Play` starts a source on the lost device, nothing is heard, and `sampleRate` remains 48000. Under the new lines the same `Play` moves the device first, the clip is heard on the speakers, and `sampleRate` becomes 44100. As in `MakeContext`, a query that yields nothing leaves the earlier value.

Sources that were playing when the device vanished stay stopped until someone calls `Play` on them. Restarting them here would mean guessing which ones the caller still wants. An automated test cannot unplug hardware, so what it can pin down is that loopback playback renders as before. The move itself needs a manual check: unplug the active output, start a sound and hear it on the default one.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +32,12 @@
     bool loopback = false;
     int sampleRate = 0;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // The type of alcReopenDeviceSOFT, spelled out because older versions of alext.h lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set only for an output device, and only when OpenAL can move it to another output.
+    ReopenDevice reopen = nullptr;
+    // A lost device is not reopened before this time.
+    std::chrono::steady_clock::time_point nextReopen{};
 
     // Serials are not reused within the process, whereas a new context could get the address of a
     // destroyed one and be mistaken for it.
@@ -108,6 +115,28 @@
     Al().alDistanceModel(AL_NONE);
 }
 
+// The wait after an attempt to reopen a lost device. An attempt may be slow, and without any output
+// every sound that starts would make one.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Moves an output device that has gone away (an unplugged headset) to the system's default output.
+// Context, sources and buffers stay valid; sources that the loss stopped remain stopped.
+void ReopenIfLost(OpenAlContext& c) {
+    if (!c.reopen) return;
+    // This value stands if OpenAL cannot tell, so the device then counts as present.
+    ALCint connected = ALC_TRUE;
+    Al().alcGetIntegerv(c.device, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < c.nextReopen) return;
+    const bool reopened = c.reopen(c.device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, so that a slow one is not followed at once by the next.
+    c.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    // The new output may run at another rate.
+    ALCint rate = 0;
+    Al().alcGetIntegerv(c.device, ALC_FREQUENCY, 1, &rate);
+    if (rate > 0) c.sampleRate = rate;
+}
+
 class OpenAlBuffer final : public ClipBuffer {
   public:
     OpenAlBuffer(const std::shared_ptr<OpenAlContext>& context, const PcmData& pcm) : context_(context) {
@@ -201,9 +230,12 @@
         Al().alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     void Play() override {
+        if (!clip_) return;
+        // On a lost device the source would stop at once, unheard.
+        ReopenIfLost(*context_);
         // OpenAL resumes a paused source and restarts a playing one, the same behaviour as the
         // null voice.
-        if (clip_) Al().alSourcePlay(source_);
+        Al().alSourcePlay(source_);
     }
     void Pause() override { Al().alSourcePause(source_); }
     void Stop() override { Al().alSourceStop(source_); }
@@ -250,6 +282,11 @@
                                      : "audio output device \"" + deviceName + "\" could not be opened");
     }
     MakeContext(*c, nullptr, "audio output device");
+    // Without the extension `reopen` stays null, and a lost device stays silent.
+    if (Al().alcIsExtensionPresent(c->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        c->reopen = reinterpret_cast<OpenAlContext::ReopenDevice>(
+            Al().alcGetProcAddress(c->device, "alcReopenDeviceSOFT"));
+    }
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(c)));
 }
 
